Simplify how the splitter hands its calls on to its panes and how it restores its pane sizes. The return data, clean-up, save and restore functions each repeat the same list variable just to loop over the panes once. The restore function also wraps its work in two nested conditions and passes arguments that only repeat the defaults of the settings store. This hides the few lines that matter, above all the rule that a restored state keeps the current orientation. Behaviour must stay exactly as it is, including when no settings object is given.

Four functions in this class end with, or consist of, the same step: they fetch the screen panes into a local `panes` list and loop over it once. In `appendObjectData`, `cleanupObject`, `saveObjectSettings` and `restoreObjectSettings` that local has no second use. A reader still has to check each time whether the list is needed later, and it never is. I want the loop header itself to say what is walked.

`restoreObjectSettings` has a second problem. It opens `if (settings)`, reads the state inside, and then opens `if (!state.isEmpty())` inside that. The important part, which remembers `orientation()`, calls `restoreState` and then sets the orientation back, therefore sits two levels deep. The two conditions answer one question, namely whether there is a saved state to apply. If the state starts out empty and is filled only when there is a settings object, one check on `state.isEmpty()` covers both cases.

The call to `settings->restore` also passes `false` and `QByteArray()` at the end. `ObjectSettings` declares `false` as the default for the flag and documents that the flag changes nothing. The default value it declares is an invalid `QVariant`, and `toByteArray()` on that gives an empty byte array, just as it does on the empty one passed today. Dropping both arguments leaves the four that form the key: display name, format name, `settingsName()` and `kSplitterPosition`. These are the same four that `saveObjectSettings` passes before the state, so it becomes easier to see that both sides use the same key. The stored format and the key itself do not change.

For the loops I iterate directly over `screenPanes()`. The function returns a `QList` by value, and a range-based `for` keeps that temporary alive until the loop ends, so the pointers are read from a valid list throughout. The reason to bind a Qt container to a const local first is to avoid a detach that copies shared data. Here the list is a fresh return value that probably nobody else shares, so there is nothing to copy. The walk still runs over a snapshot taken before the first call, exactly as it does now.

I considered a template helper that takes a callable and applies it to each pane. It would save nothing: each function would then need a lambda, which in all but `cleanupObject` captures the function's arguments, and `appendObjectData` would also have to carry its result out of that lambda. A plain loop over the function result is shorter and easier to step through. I also considered an early return from `restoreObjectSettings` when `settings` is null, but that would be wrong, because the panes must still receive the call in that case.

Take a null `settings` first. Today the outer condition fails, nothing is restored on the splitter, and each pane gets `restoreObjectSettings(nullptr, displayName, formatName)`. With the new lines `state` stays empty, the single condition fails, and the panes get the same call. A settings object without an entry under the key ends the same way, because the conversion yields an empty byte array in both forms.

Now take a state that was saved horizontal while the splitter is currently vertical. In both forms `state` is not empty, `kept` is `Qt::Vertical`, `restoreState` turns the splitter to horizontal, and `setOrientation(kept)` turns it back to vertical with the sizes restored. The order of these three calls is what matters, so I keep it as it is. The comment that explains it stays too and is only wrapped again for the shallower indentation. The splitter also still restores its own state before it passes the call on to the panes.

No other code has to follow, since no signature changes and the callers I know of only construct the splitter with attributes, an orientation and a container. A test should pin down three things: a save followed by a restore brings the sizes back, a state saved in the other orientation does not turn the splitter, and a restore without settings still reaches the panes. For `appendObjectData` it is worth checking that a pane behind a refusing one is still asked, because the loop header above that rule changes.

@@ -106,8 +106,7 @@
                                          QString sessionId, QObject *requester)
 {
     bool ok = true;
-    const QList<ZAVCommonObject *> panes = screenPanes();
-    for (ZAVCommonObject *pane : panes) {
+    for (ZAVCommonObject *pane : screenPanes()) {
         // Each pane is asked even after one has failed, so the later ones still add their data and
         // errors.
         if (!pane->appendObjectData(node, flag, errors, settings, sessionId, requester))
@@ -118,8 +117,7 @@
 
 void ZAVSplitterLayout::cleanupObject()
 {
-    const QList<ZAVCommonObject *> panes = screenPanes();
-    for (ZAVCommonObject *pane : panes)
+    for (ZAVCommonObject *pane : screenPanes())
         pane->cleanupObject();
 }
 
@@ -135,29 +133,25 @@
     const QByteArray state = saveState();
     if (settings && !state.isEmpty())
         settings->save(displayName, formatName, settingsName(), kSplitterPosition, state);
-    const QList<ZAVCommonObject *> panes = screenPanes();
-    for (ZAVCommonObject *pane : panes)
+    for (ZAVCommonObject *pane : screenPanes())
         pane->saveObjectSettings(settings, displayName, formatName);
 }
 
 void ZAVSplitterLayout::restoreObjectSettings(ObjectSettings *settings, const QString &displayName,
                                               const QString &formatName)
 {
-    if (settings) {
-        const QByteArray state =
-            settings->restore(displayName, formatName, settingsName(), kSplitterPosition, false, QByteArray())
-                .toByteArray();
-        if (!state.isEmpty()) {
-            // The saved state also holds the orientation. If it was saved horizontal and the
-            // screen now asks for vertical, restoreState turns the splitter and setOrientation
-            // turns it back, while the sizes stay restored.
-            const Qt::Orientation kept = orientation();
-            restoreState(state);
-            setOrientation(kept);
-        }
+    QByteArray state;
+    if (settings)
+        state = settings->restore(displayName, formatName, settingsName(), kSplitterPosition).toByteArray();
+    if (!state.isEmpty()) {
+        // The saved state also holds the orientation. If it was saved horizontal and the screen
+        // now asks for vertical, restoreState turns the splitter and setOrientation turns it back,
+        // while the sizes stay restored.
+        const Qt::Orientation kept = orientation();
+        restoreState(state);
+        setOrientation(kept);
     }
-    const QList<ZAVCommonObject *> panes = screenPanes();
-    for (ZAVCommonObject *pane : panes)
+    for (ZAVCommonObject *pane : screenPanes())
         pane->restoreObjectSettings(settings, displayName, formatName);
 }
 
